Looking up a text that has no exact match in the translation table is slow. The search without regard to case compares the key with the sources one after another, so a text without a translation costs a pass over the whole table. This happens again each time such a text is shown, and incomplete language files make it common. A lookup without regard to case should use the sorted order of the table, so that its cost no longer grows in step with the number of pairs. Which pair a key finds must stay exactly the same.

The search in `find` has two stages. The first looks for the exact key in the sorted entries and returns when `source(*hit) == key`. When that fails, the second stage walks over `entries_` from the first entry to the last and calls `equalsNoCase` on each. A key without any match therefore visits every entry before `find` returns `nullptr`, and its own comment says so.

That second stage is not a rare path. The program sends its user-visible English texts through `translate`, and a text that the language file lacks is simply shown in English. Each time such a text is shown, the full pass runs again. With an incomplete language file, the most expensive lookup is also a frequent one.

The cause is that the sort order is by code unit, while the second stage ignores case. "OPEN" and "open" can lie far apart, so a single binary search for a folded key does not work. Re-sorting the entries by folded text would allow it, but `sourceAt` exposes the present order to callers, and the choice between "OPEN" and "Open" depends on it as well.

A second index in folded order would be the obvious alternative. It would need a new member in `TranslationTable` and a second sort in each parse, including the parses that only check whether a file is a translation at all. I prefer to use the order that already exists, which keeps the change inside this one source file.

The existing order is enough if I search one code unit at a time. All sources that share a prefix form one contiguous range, and inside that range they are ordered by their next unit. For a key unit such as "o" there are only a few units that compare equal to it, here "O" and "o". Two calls of `std::partition_point` cut out the subrange for each of them. The search then continues in the subranges that are not empty, one unit deeper.

I need the units that fold alike, and for single units the case table offers only `caseUpper`, `caseLower` and `caseFold`. Trying just the upper and lower form of the key unit would be wrong, because the Kelvin sign folds to "k" but is neither form of it. `unitsFoldingLike` therefore builds a list once from `caseFold` over all 65536 code units and keeps only those that belong to a group. A unit that is absent from this list has no partner and stands for itself. The list is a function-local static, so its construction is safe when several threads translate at once.

The result has to be the same entry as before, and this depends on the order of the visits. The present loop returns the first match in sort order. `findNoCase` pushes the subranges for the units from the highest to the lowest, so the lowest one is popped first and searched completely before the next. The first hit is therefore again the first match in sort order, and for the key "open" the source "OPEN" still wins over "Open".

The end of the key needs care because of the rule in `sortsBefore` that a longer text precedes its own prefix. When all units of the key are matched, the range can still hold longer sources such as "Open@@menu", and those stand in front of "Open". A partition on `size() > key.size()` skips them and lands on the first source of exactly the right length, or on the end of the range. The splitting step relies on the same rule, since a source that ends at the current depth stands behind all sources that continue. I state this dependency in the comment of `sortsBefore`, because changing the order there would silently break the new search.

As a first example, take twelve sources in sort order: "Back", "Cancel", "Close", "Finish", "Help", "Next", "No", "OPEN", "Open", "Print", "Save", "Yes". For the key "open" the present loop makes seven failing comparisons and succeeds on the eighth entry, "OPEN". With the new code the first step finds no source that starts with "o" and a range of two that start with "O". Those two are compared directly, and "OPEN" is returned again. For the key "Retry" the present loop fails on all twelve entries. The new code finds neither "R" nor "r" as a first unit, has no range left, and `find` returns `nullptr` without one full text comparison in the second stage.

As a second example, take the ten sources "Open@@a" to "Open@@j" and the source "Open", eleven in total, again with the key "open". The loop today passes the ten longer sources before it reaches "Open". The new search keeps all eleven in one range through four units, and then the partition on length goes straight to "Open". The answer is the same in both cases.

I write the search as a loop with its own list of open ranges instead of a recursive function. A source may have up to 65535 units, and one call level per unit could exhaust the stack when many long sources share a prefix. The list stays small, because each step replaces one range by the few nonempty subranges cut from it. Ranges of at most eight sources are compared directly with `equalsNoCase`, since splitting them further costs more than it saves.

The cost now depends mainly on the length of the key part that still matches more than eight sources. In a table of 4096 pairs, one binary search takes about twelve steps, and a letter with two case forms needs at most four such searches on the first level. Most keys without a match probably run out of ranges after a few units. The one-time cost is the pass over all code units for the list of case variants, which happens at the first lookup that has to split a range.

Equal sources deserve a thought too. The stable sort keeps them in file order, and every path through `findNoCase` returns the first entry of such a group. The rule that the first pair in the file wins therefore holds for both stages. The comment at the sort now says that both searches depend on it. An empty key also behaves as before: with no unit to match, only a source of length zero could fit, and pairs with an empty side are not kept.

Tests should use tables with more than eight pairs, because smaller ones never reach the splitting code. I would pin down that "open" finds "OPEN" before "Open", that a key finds "Open" behind many sources of the form "Open@@…", that "k" and the Kelvin sign match each other, and that the first of more than eight equal sources wins for a key in different case. A comparison of the result with a plain scan over `sourceAt`, for keys with randomly changed case, would cover the remaining combinations.

@@ -1,7 +1,7 @@
 /*
  * Reads bracketed text pairs from a file into one block of UTF-16 units and finds translations in
  * it. Parsing records each kept pair as start indexes and lengths into that block and sorts the
- * pairs by source; a lookup escapes the line breaks of its key, searches by halving, then scans
+ * pairs by source; a lookup escapes the line breaks of its key, searches by halving, exactly, then
  * without regard to case, and unescapes what it found. The process-wide table is held as a shared
  * pointer to a const table: a load builds a new one and swaps it in, while running lookups keep
  * the one they started with.
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "shim/kernel/CaseTable.h"
 #include "zelutils/DbgChk.h"
@@ -53,8 +55,8 @@
 // longer text comes first.
 bool sortsBefore(std::u16string_view a, std::u16string_view b) {
   // Both texts are cut to the shorter length first, so 0 means that one is a prefix of the other:
-  // "Open@@menu" sorts before "Open". The sort in parse and the search in find must both use this
-  // order.
+  // "Open@@menu" sorts before "Open". The sort in parse and both searches of find must use this
+  // order; findNoCase also relies on a text that ends standing behind all those that go on.
   const int common = a.substr(0, b.size()).compare(b.substr(0, a.size()));
   if (common != 0) return common < 0;
   return a.size() > b.size();
@@ -66,6 +68,89 @@
     if (shim::caseFold(a[i]) != shim::caseFold(b[i])) return false;
   }
   return true;
+}
+
+// The code units that equal unit without regard to case, itself included, in
+// ascending order.
+std::u16string unitsFoldingLike(char16_t unit) {
+  // The folded form, then a unit that folds to it. Only units with a partner are listed. Built
+  // once, as the case table cannot be asked for all the units behind a folded form: "k" has the
+  // Kelvin sign besides "K".
+  using Variant = std::pair<char16_t, char16_t>;
+  static const std::vector<Variant> variants = [] {
+    std::vector<Variant> all;
+    for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+      const auto from = static_cast<char16_t>(value);
+      const char16_t folded = shim::caseFold(from);
+      if (folded == from) continue;
+      all.push_back({folded, from});
+      if (shim::caseFold(folded) == folded) all.push_back({folded, folded});
+    }
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    return all;
+  }();
+
+  const char16_t folded = shim::caseFold(unit);
+  std::u16string units;
+  auto variant = std::lower_bound(variants.begin(), variants.end(), Variant(folded, u'\0'));
+  for (; variant != variants.end() && variant->first == folded; ++variant) {
+    units += variant->second;
+  }
+  if (units.empty()) units += unit;
+  return units;
+}
+
+// Ranges up to this size are compared text by text instead of being split.
+constexpr std::ptrdiff_t kScanCount = 8;
+
+// The first item whose text equals key without regard to case; end when there
+// is none. The items are in the order of sortsBefore; textOf gives their texts.
+template <class Iterator, class TextOf>
+Iterator findNoCase(Iterator begin, Iterator end, const TextOf& textOf, std::u16string_view key) {
+  // Texts with a common beginning stand together, ordered by their next unit. So a range is split
+  // by the units that fold like the next one of the key, and each part is searched one unit deeper.
+  struct Range {
+    Iterator first;
+    Iterator last;
+    std::size_t depth;  // so many units of each text match the key
+  };
+  // A list instead of recursion, which could go as deep as the longest text.
+  std::vector<Range> open;
+  open.push_back({begin, end, 0});
+  while (!open.empty()) {
+    const Range range = open.back();
+    open.pop_back();
+    if (range.last - range.first <= kScanCount) {
+      const auto hit = std::find_if(range.first, range.last, [&](const auto& item) {
+        return equalsNoCase(textOf(item), key);
+      });
+      if (hit != range.last) return hit;
+      continue;
+    }
+    if (range.depth == key.size()) {
+      // The longer texts come first; what is left behind them ends where the key ends.
+      const auto hit = std::partition_point(range.first, range.last, [&](const auto& item) {
+        return textOf(item).size() > key.size();
+      });
+      if (hit != range.last) return hit;
+      continue;
+    }
+    // From the highest unit down, so that the part that sorts first is taken up first.
+    const std::u16string units = unitsFoldingLike(key[range.depth]);
+    for (auto unit = units.rbegin(); unit != units.rend(); ++unit) {
+      const auto from = std::partition_point(range.first, range.last, [&](const auto& item) {
+        const std::u16string_view text = textOf(item);
+        return text.size() > range.depth && text[range.depth] < *unit;
+      });
+      const auto to = std::partition_point(from, range.last, [&](const auto& item) {
+        const std::u16string_view text = textOf(item);
+        return text.size() > range.depth && text[range.depth] == *unit;
+      });
+      if (from != to) open.push_back({from, to, range.depth + 1});
+    }
+  }
+  return end;
 }
 
 // CR and LF as the two-character escapes of the file.
@@ -224,7 +309,8 @@
          static_cast<std::uint32_t>(droppedLong));
   }
 
-  // Stable, so that among equal sources the first of the file comes first.
+  // Stable, so that among equal sources the first of the file comes first. Both searches of find
+  // answer with the first of equal sources and so depend on it.
   std::stable_sort(entries_.begin(), entries_.end(), [this](const Entry& a, const Entry& b) {
     return sortsBefore(source(a), source(b));
   });
@@ -257,12 +343,11 @@
   // The entry found may be a different source that merely sorts behind the key, hence the
   // comparison.
   if (hit != entries_.end() && source(*hit) == key) return &*hit;
-  // Runs through the whole table on a miss. It follows the sort order, not the file's: for the key
+  // Among sources that differ only in case the sort order decides, not the file's: for the key
   // "open", "OPEN" is found before "Open".
-  for (const Entry& entry : entries_) {
-    if (equalsNoCase(source(entry), key)) return &entry;
-  }
-  return nullptr;
+  const auto sourceOf = [this](const Entry& entry) { return source(entry); };
+  const auto similar = findNoCase(entries_.begin(), entries_.end(), sourceOf, key);
+  return similar != entries_.end() ? &*similar : nullptr;
 }
 
 bool TranslationTable::lookup(CowString& out, const char16_t* text) const {
